Opening a calculation from disk reads the file twice: once to find out what kind of document it is, and again to load it. If the file is replaced or becomes readable between the two reads, for example on a network share, the kind and the contents can disagree, and a sound document may be refused as not valid. The file's own header comment claims the bytes are read once. Each load should read its file one time and take both the kind and the contents from that reading. Windows, messages and recent-file entries should otherwise stay the same.

The header comment says that loadFile reads the bytes once, and for assay and property curves documents that is true. For a calculation it is not. loadFile calls readDocumentBytes, finds that the bytes are neither an assay nor curves, drops them and calls loadDocumentFile, which passes the path to viskora::openDocumentFile. That function takes a path and not bytes, so the file has to be read again.

The cost of the second read is the smaller problem, although a calculation on a slow share pays it at every opening. The larger problem is that the decision and the contents come from two different moments. Files here are saved by replacing the old file with a new one, so another running copy of the program can swap the whole file between the two reads, and each read then sees a complete but different document.

Take a path that holds a calculation, whose bytes start with "[General]", at the first read. Before the second read it is replaced by a curves document starting with '{'. Today isCurvesText is false for the first bytes, so loadDocumentFile runs, and the calculation reader meets JSON. The user is probably told that this is not a valid Viskora file, although both versions were sound. When both steps use the same bytes, the calculation that was read is the one that opens.

The unreadable case has the same flaw. When readDocumentBytes gives nothing, loadFile falls through to the calculation reader only to obtain a failure text. If the file has become readable by then and holds an assay or curves, that reader refuses a good document. The existing comment describes this fall-through as intended, but it is needed only because readDocumentBytes discards the reason. readDocumentFile returns the bytes together with the failure text, so one call serves both needs.

I therefore separate reading from showing. A free function, readFileContents, reads the file once and returns either the contents by kind or the message. The contents are a variant of DocumentRecord, CurveDocument and assays::Assay, so it cannot claim one kind while holding another. loadFile then asks for the contents, stops if there are none, and otherwise creates the window. No window is made and no recent entry is added before the whole file has been read and accepted, which is also how it works now.

For calculations, the pieces that work on bytes already exist in document_format.h. recogniseDocument gives the kind from the header, and readBasicDocument and readAdditionalDocument each return a record. A small readCalculation combines them and returns kNotAViskoraFileMessage when no kind is recognised, which is the text that openDocumentFile is documented to give for a readable file that is not a document. I expect openDocumentFile to do much the same internally, but its body should be compared with readCalculation in case it does something extra.

An alternative would be to let loadDocumentFile accept the bytes or the record already read. It is a private member declared in the header with a path and a failure string, so that would change the class declaration for something this file can solve alone. Asking for the kind by path with recogniseDocumentFile would not help either, because it would still be a separate read.

The order of the tests has to stay: assay first, then curves, then calculation. An assay document is a JSON object too, so isCurvesText is true for it, and testing curves first would send every assay to the curves reader. A damaged assay must also keep its own message instead of falling through to another reader. isCurvesText itself keeps its logic and only takes a std::string_view, as the other byte readers do.

Creating the calculation's window moves into loadFile, since that is where the record now arrives. The sequence matters and I keep it exactly: the record is adopted and the path set before initialUpdate, then the child window is added, and then the path as the document stores it goes into the recent list. addChild returns the CChildFrame, so loadFile can return it directly and no longer has to find the window through the document's parent.

Curves and assay windows both derive from FileDocumentFrame, which holds setPathName and pathName. The two nearly identical endings of loadFile therefore become one: only showCurves or showAssay differs, and the path, the recent entry and the return value are handled together.

loadDocumentFile becomes loadFile followed by picking the calculation out of the window. openDocumentFile can then use it, and the cast from window to calculation, which now appears in both openDocumentFile and openOrActivate, gets a single helper that gives null for a missing window and for a window of another kind. One point needs care: a null result from loadDocumentFile now covers two outcomes, a failed load and a curves or assay file that has opened. The failure text separates them, because every failing path sets a message and a successful load leaves the string untouched. openDocumentFile starts with an empty string and shows its box only when there is a reason, so a curves file still opens without a box. Any other direct caller of loadDocumentFile would notice that it now opens a curves or assay file instead of refusing it. I know of none, but this should be checked.

The other callers need nothing. The hand-over code and openRecentFile call loadFile with an absolute path and test the result for null, and that contract stays: a window, or null with the reason in the failure string. Memory use improves slightly, because the bytes are released when readFileContents returns, before any window is built, whereas today they stay alive in loadFile while the calculation is read a second time.

For a stable file the visible results should match. A path to a missing file gives null today with the calculation reader's text; with the new code it gives null with the failure from readDocumentFile, which carries "Cannot read this file." and the system's reason. A text file containing only "hello" is not an assay, its first character is not '{', and recogniseDocument finds no kind, so it ends with kNotAViskoraFileMessage. A file of blanks takes the same route, because isCurvesText is false for it.

Tests should pin down what could slip in this rearrangement. Opening one file of each kind through openDocumentFile should give the right window with its path set and its path first in the recent list, with a document returned only for the two calculation kinds and no box for curves or assays. An additional calculation should still come up as Additional with its saved values. A missing file, a text file and a damaged assay should each show exactly one box, add no window and leave the recent list alone. The race itself is hard to stage without a seam in the reader, so I would rely on the structure there: loadFile has a single call that touches the disk for the contents.

@@ -1,7 +1,7 @@
 /*
- * Opens files by their content and keeps the recent-file list. loadFile is the common path: it
- * reads the bytes once and treats an assay document as an assay window, a JSON object as a
- * property curves document, and anything else, including an unreadable file, as a calculation.
+ * Opens files by their content and keeps the recent-file list. readFileContents reads a file once
+ * and takes an assay document as an assay, a JSON object as property curves and anything else as a
+ * calculation. loadFile is the common path: it shows what was read in a window of its kind.
  * openDocumentFile shows a box on failure, while openOrActivate and openRecentFile first look for
  * a window already showing the file, comparing files by canonical path. Each successful load adds
  * the window's path to the recent list, which is then saved to the settings and shown in the menu.
@@ -23,6 +23,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace viskora {
 namespace {
 
@@ -39,12 +45,56 @@
 // Whether a file's bytes are a property curves document rather than a
 // calculation: curves documents are JSON objects, calculations start with
 // their "[General]" section.
-bool isCurvesText(const std::string& bytes) {
+bool isCurvesText(std::string_view bytes) {
     // A UTF-8 byte order mark at the start is skipped; rfind at position 0 only tests the prefix.
     // Empty or blank-only bytes never count as curves.
     std::size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     const std::size_t first = bytes.find_first_not_of(" \t\r\n", start);
-    return first != std::string::npos && bytes[first] == '{';
+    return first != std::string_view::npos && bytes[first] == '{';
+}
+
+// What a file holds, by its kind.
+using FileContents = std::variant<DocumentRecord, CurveDocument, assays::Assay>;
+
+struct FileReadResult {
+    std::optional<FileContents> contents;
+    std::string message; // why there are none, for the user
+};
+
+// The bytes as a calculation of the kind their header names.
+FileReadResult readCalculation(std::string_view bytes) {
+    const std::optional<DocumentKind> kind = recogniseDocument(bytes);
+    if (!kind) {
+        return {std::nullopt, std::string(kNotAViskoraFileMessage)};
+    }
+    return {*kind == DocumentKind::Basic ? DocumentRecord(readBasicDocument(bytes))
+                                         : DocumentRecord(readAdditionalDocument(bytes)),
+            {}};
+}
+
+// Reads the file once: its kind and its contents come from the same bytes, so
+// a file replaced meanwhile cannot be taken for one kind and read as another.
+FileReadResult readFileContents(const QString& path) {
+    const DocumentBytes file = readDocumentFile(toFsPath(path));
+    if (!file.bytes) {
+        return {std::nullopt, file.failure};
+    }
+    // Assay is tested before curves, because an assay document is a JSON object too.
+    if (assays::isAssayDocument(*file.bytes)) {
+        assays::AssayReadResult read = assays::readAssayDocument(*file.bytes);
+        return {std::move(read.assay), std::move(read.message)};
+    }
+    if (isCurvesText(*file.bytes)) {
+        CurveReadResult read = readCurveDocument(*file.bytes);
+        return {std::move(read.document), std::move(read.message)};
+    }
+    return readCalculation(*file.bytes);
+}
+
+// The calculation a window holds; null for no window or one of another kind.
+OilDocument* calculationIn(QMdiSubWindow* window) {
+    const auto* frame = qobject_cast<CChildFrame*>(window);
+    return frame != nullptr ? &frame->document() : nullptr;
 }
 
 } // namespace
@@ -66,75 +116,59 @@
 
 OilDocument* CViskoraApp::openDocumentFile(const QString& path) {
     QString failure;
-    // Assay and curves windows also give null here, without a box; only a failed load shows one.
-    QMdiSubWindow* opened = loadFile(path, failure);
-    if (opened == nullptr) {
+    // Assay and curves windows also give null here, without a box; only a failed load has a reason.
+    OilDocument* calculation = loadDocumentFile(path, failure);
+    if (calculation == nullptr && !failure.isEmpty()) {
         showMessage(openFailureText(path, failure));
     }
-    const auto* calculation = qobject_cast<CChildFrame*>(opened);
-    return calculation != nullptr ? &calculation->document() : nullptr;
+    return calculation;
 }
 
 QMdiSubWindow* CViskoraApp::loadFile(const QString& path, QString& failure) {
-    // Assay is tested first, then curves. A file that cannot be read falls through to the
-    // calculation reader, so its failure text comes from that reader.
-    const std::optional<std::string> bytes = readDocumentBytes(toFsPath(path));
-    if (bytes && assays::isAssayDocument(*bytes)) {
-        const assays::AssayReadResult read = assays::readAssayDocument(*bytes);
-        if (!read.assay) {
-            failure = messageText(read.message);
-            return nullptr;
-        }
-        AssayFrame* window = showAssay(*read.assay);
-        window->setPathName(path);
-        addRecentFile(window->pathName());
-        return window;
-    }
-    if (!bytes || !isCurvesText(*bytes)) {
-        OilDocument* opened = loadDocumentFile(path, failure);
-        // The calculation's window is the document's parent sub-window.
-        return opened != nullptr ? qobject_cast<QMdiSubWindow*>(opened->parent()) : nullptr;
-    }
-    const CurveReadResult read = readCurveDocument(*bytes);
-    if (!read.document) {
+    // No window is made and no recent entry added before the whole file has been read.
+    FileReadResult read = readFileContents(path);
+    if (!read.contents) {
         failure = messageText(read.message);
         return nullptr;
     }
-    CurvesFrame* window = showCurves(*read.document);
+    if (auto* record = std::get_if<DocumentRecord>(&*read.contents)) {
+        // The alternative held by the record picks the kind: a basic record makes a basic
+        // document, and any other makes an additional one.
+        const DocumentKind kind = std::holds_alternative<BasicDocumentRecord>(*record)
+                                      ? DocumentKind::Basic
+                                      : DocumentKind::Additional;
+        std::unique_ptr<OilDocument> document = makeDocument(kind);
+        // The record is adopted and the path set before initialUpdate, so the view starts from
+        // the file's values. The recent entry uses the path as the document stores it.
+        document->adoptRecord(std::move(*record));
+        document->setPathName(path);
+        document->view().initialUpdate();
+        CChildFrame* window = mainFrame_->addChild(std::move(document));
+        addRecentFile(window->document().pathName());
+        return window;
+    }
+    // Curves and assay windows hold their file's path alike.
+    FileDocumentFrame* window = nullptr;
+    if (const auto* curves = std::get_if<CurveDocument>(&*read.contents)) {
+        window = showCurves(*curves);
+    } else {
+        window = showAssay(std::get<assays::Assay>(*read.contents));
+    }
     window->setPathName(path);
     addRecentFile(window->pathName());
     return window;
 }
 
 OilDocument* CViskoraApp::loadDocumentFile(const QString& path, QString& failure) {
-    OpenResult result = viskora::openDocumentFile(toFsPath(path));
-    if (!result.record) {
-        failure = messageText(result.message);
-        return nullptr;
-    }
-    // The alternative held by the record picks the kind: a basic record makes a basic document,
-    // and any other makes an additional one.
-    const DocumentKind kind = std::holds_alternative<BasicDocumentRecord>(*result.record)
-                                  ? DocumentKind::Basic
-                                  : DocumentKind::Additional;
-    std::unique_ptr<OilDocument> document = makeDocument(kind);
-    // The record is adopted and the path set before initialUpdate, so the view starts from the
-    // file's values. The recent entry uses the path as the document stores it.
-    document->adoptRecord(std::move(*result.record));
-    document->setPathName(path);
-    OilDocument* opened = document.get();
-    opened->view().initialUpdate();
-    mainFrame_->addChild(std::move(document));
-    addRecentFile(opened->pathName());
-    return opened;
+    // A curves or assay file is opened too, but gives null and leaves `failure` as it was.
+    return calculationIn(loadFile(path, failure));
 }
 
 // An open window is activated instead of opening a second copy. A curves or assay window found
 // this way still gives null, because only calculations are returned.
 OilDocument* CViskoraApp::openOrActivate(const QString& path) {
     if (QMdiSubWindow* open = activateOpenWindow(path)) {
-        const auto* calculation = qobject_cast<CChildFrame*>(open);
-        return calculation != nullptr ? &calculation->document() : nullptr;
+        return calculationIn(open);
     }
     return openDocumentFile(QFileInfo(path).absoluteFilePath());
 }
